An operator who edits the videoservice configuration directory cannot see what the service would answer for a server until that frame server asks for its settings. A missing, oversized, unreadable or empty file therefore shows up only when a frame server starts. Please let `--check ID [ID...]`, appended to the usual command line, print the answer code and size for each given identifier plus a summary, then end without starting the service. The exit status should be 0 when each one has settings or is deliberately quiet, and 4 otherwise. What the property answers must stay as it is.

The program has one mode today. Once the command line is parsed, `main` goes straight on to `gAllowRemoteExit`, `setWorkAreaSize` and `RegisterFecInformation`, so each valid invocation tries to become the service. The configuration directory is checked at that point only with `CLI::ExistingDirectory`, which says that the directory is there and nothing about the files in it.

The look-up itself happens inside `Equipment`, after a property call has delivered an identifier. That is the only place where the code learns that a file is missing, too large or unreadable. The result goes back to the calling frame server as a completion code, so the person who edited the directory finds out late and on another machine. The cause is not a wrong look-up but the lack of any way to ask for it without a client.

I want the check to give the service's own answer and not a second opinion. `config_store.h` already provides what is needed: `LookUpServerConfig` keeps no state and reads the files afresh at every request, and `ConfigAnswerText` has the text for the codes. Testing for `N.xml` separately with file system calls would copy the naming rules and the precedence of the quiet mark, and that copy could drift. Calling the same function avoids this.

One piece of logic in `Equipment` does belong to the answer, namely the limit on the buffer. The capacity passed on is the smaller of `dout->count` and `kConfigSizeLimit`. I will move that limit together with the look-up into a small helper, `AnswerForServer`, and let both the property and the check call it. For the property this is the same computation: a count of 4096 still gives a capacity of 4096, and a count of 20000 still gives 16384. The code that follows, which stores `size` and the time stamp and sets the completion text above 512, is not affected.

The alternative would be a second ORNA property that reports the state of the directory. That would need a running service and a client able to call it, and it would enlarge the interface that other programs see in the listings. Checking at every start and refusing to serve when a file is bad is also unattractive, because the service is not told which identifiers exist, and one bad file should not take the settings away from the other servers. A command-line form that ends by itself suits someone who has just edited a file.

I keep `--context`, `--server` and `--config-dir` as they are, also when `--check` is given. Making the first two optional in one mode would mean checking them by hand after parsing, which could change which error a faulty command line reports. Keeping them also means that the operator can take the line that starts the service and append the identifiers, so the directory being checked is the one being served. The cost is two arguments that the check does not use, and I think that is acceptable.

The verdict needs a little thought, because the answer code alone is not enough. `kConfigStayQuiet`, which is 700, is above 512 but is something an operator sets up on purpose, so it must not count as a fault, whether or not the mark has content. Codes 701, 702 and 703 are faults, and their text comes from `ConfigAnswerText`. The header also says that code 0 may come with no bytes. The service passes that on as a success, yet the frame server receives no settings at all, so the check will call it a fault with its own wording. The property keeps answering 0 in that case, since changing that would alter what clients get.

Take a directory with a `7.xml` of 5000 bytes and nothing for 12. Under the present code `--check 7 12` is not a known option, so no check is possible, and the only way to learn about 12 is to start the service and have a client ask for it. Under the new code the line for 7 reads `server 7: answer 0, 5000 bytes: settings found`. The line for 12 shows answer 701 with 0 bytes and the completion text for an unknown server. The summary is `checked 2: 1 with settings, 0 kept quiet, 1 faulty`, and the exit status is 4.

If 12 then gets an empty `12.quiet`, its line shows answer 700 with 0 bytes and `kept quiet`, the summary counts one server with settings and one quiet, and the status becomes 0. If `7.xml` is emptied instead, the look-up still gives 0, but the size is 0, so the line ends in `the settings file is empty` and the status is 4. I choose 4 so that a script can tell a bad directory from a failed start.

The check has to run before anything of the library is set up. I place it directly after parsing, ahead of `gAllowRemoteExit`, so that no port is bound and no name is published. That makes it safe to run beside a live service using the same directory. `--port-offset` is still accepted in this form but has no effect, which follows from reusing the service's command line.

There is one limit that the comment in the code should state. The check uses a buffer of `kConfigSizeLimit` bytes, which is the most the service hands out. A client that calls the property with a smaller buffer can still be told that the file is too large, although the check passes it. The comment on that constant says that it is what the server's receive buffer holds, so the frame servers themselves should agree with the check. The usage text at the top of the file has to describe the second form and its exit status as well.

Tests should run the program with `--check` on a temporary directory and pin down the exit status and the output line for a normal file, an empty file, a file above 16384 bytes, a quiet mark with and without content, and an unknown identifier. A mixed list should show that one fault is enough for status 4 and that the identifiers after it are still reported. It is also worth confirming that the property answers the same codes and sizes as before for a buffer below the limit and for one above it, because its look-up now goes through the helper.

@@ -4,6 +4,13 @@
 // from the configuration directory (see config_store.h), or "Stay Quiet" (700).
 //
 //   videoservice --context C --server S --config-dir DIR [--port-offset N]
+//   videoservice --context C --server S --config-dir DIR --check ID [ID...]
+//
+// The second form starts no service. It looks up the given server identifiers in the
+// configuration directory as the service would, prints the answer for each and a
+// summary, and ends: exit status 0 when each server has settings or is kept quiet, 4
+// when one of them has no usable settings file. It opens no port, so a directory can be
+// checked while the service that uses it is running.
 //
 // The service runs until it is sent SRVEXIT or is stopped. CLI11 reports command-line
 // errors by exception, which is caught here (exit status 2, 0 for --help).
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orna/orna_api.h"
 #include "platform/broken_pipe.h"
@@ -27,6 +35,14 @@
 std::string gConfigDirectory;  // set before the library runs; read on the main thread
 PropertyQueryRecord gRecord;   // the one property, for the library's listings
 
+// What the service answers for server id to a caller whose buffer holds capacity bytes:
+// the one look-up behind the property and --check. At most kConfigSizeLimit bytes are
+// handed out, however large the buffer is.
+int32_t AnswerForServer(int32_t id, char* buffer, int32_t capacity, int32_t* size) {
+  if (capacity > kConfigSizeLimit) capacity = kConfigSizeLimit;
+  return LookUpServerConfig(gConfigDirectory.c_str(), id, buffer, capacity, size);
+}
+
 int Equipment(const char* device, const char* property, DataObject* dout, DataObject* din,
               short access) {
   (void)access;
@@ -38,11 +54,8 @@
   int32_t id = 0;
   if (getValuesAsLong(din, &id, 1) != 0) return ORNA_INVALID_ARGUMENT;
 
-  int32_t capacity = dout->count < kConfigSizeLimit ? dout->count : kConfigSizeLimit;
   int32_t size = 0;
-  int32_t answer =
-      LookUpServerConfig(gConfigDirectory.c_str(), id, static_cast<char*>(dout->data), capacity,
-                         &size);
+  int32_t answer = AnswerForServer(id, static_cast<char*>(dout->data), dout->count, &size);
   dout->count = size;
   dout->stamp = makeDataTimeStamp();
   if (answer > 512) SetEqmCompletion(kModule, ConfigAnswerText(answer));
@@ -79,6 +92,46 @@
   fflush(stdout);
 }
 
+// What is wrong with the answer for a server, or null when it is as it should be. Stay
+// Quiet is intended, with a file or without. An empty settings file is answered with 0
+// like any other, but leaves the server without settings.
+const char* AnswerFault(int32_t answer, int32_t size) {
+  if (answer == kConfigStayQuiet) return nullptr;
+  if (answer != kConfigFound) return ConfigAnswerText(answer);
+  return size > 0 ? nullptr : "the settings file is empty";
+}
+
+constexpr int kExitCheckFailed = 4;  // --check found a fault; distinct from a failed start
+
+// The work of --check: prints the service's answer for each of the servers and a
+// summary, and answers the exit status. The buffer holds the most that the service hands
+// out; a caller of the property with a smaller one may be refused a file that passes here.
+int CheckServers(const std::vector<int32_t>& ids) {
+  std::vector<char> buffer(kConfigSizeLimit);
+  int ready = 0;
+  int quiet = 0;
+  int faulty = 0;
+  for (int32_t id : ids) {
+    int32_t size = 0;
+    int32_t answer = AnswerForServer(id, buffer.data(), kConfigSizeLimit, &size);
+    const char* verdict = AnswerFault(answer, size);
+    if (verdict != nullptr) {
+      ++faulty;
+    } else if (answer == kConfigStayQuiet) {
+      verdict = "kept quiet";
+      ++quiet;
+    } else {
+      verdict = "settings found";
+      ++ready;
+    }
+    printf("server %d: answer %d, %d bytes: %s\n", id, answer, size, verdict);
+  }
+  printf("checked %zu: %d with settings, %d kept quiet, %d faulty\n", ids.size(), ready, quiet,
+         faulty);
+  fflush(stdout);
+  return faulty == 0 ? 0 : kExitCheckFailed;
+}
+
 const char* ErrorText(int code) {
   return code >= 0 && code < ORNA_ERRLST_SIZE ? erlst[code] : "unknown error";
 }
@@ -101,11 +154,17 @@
                  "directory of <ID>.xml settings files and <ID>.quiet marks")
       ->required()
       ->check(CLI::ExistingDirectory);
+  std::vector<int32_t> checkIds;
+  app.add_option("--check", checkIds,
+                 "print what the service would answer for these server IDs, then end");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     return app.exit(error);
   }
+
+  // Before anything of the library is set up: a check binds no port and publishes no name.
+  if (!checkIds.empty()) return CheckServers(checkIds);
 
   gAllowRemoteExit = 1;
   setWorkAreaSize(kConfigSizeLimit + 1024);
